Hovering over an entry in the plot's legend does not show the tool-tip text attached to the curve that the entry stands for, so users must find the line itself. Please show that text over visible legend entries of selectable curves. It should take precedence over items or curves lying beneath the entry. Entries whose curve has no text should behave as today.

On a tool-tip event, the widget takes the cursor position `p` and the global position `g` and goes straight to `itemAt(p, true)`. The hit tests on this path look for items and, as the opening comment says, for a selectable graph under the cursor. The legend plays no part in that. The texts belong to the items and graphs themselves, and the profile styling code already attaches a name to its graphs, so the information exists. It just cannot be reached from the place where a user looks up a curve.

I want the legend lookup to run before the item test. A legend usually sits inside the axis rect and is painted above the curves, so a line passing behind an entry is not what the user is pointing at. If I only consulted the legend after the other tests failed, an entry lying over a curve would show the wrong curve's text. The cost is a deliberate change of precedence, but it applies only where an entry actually has a text to show.

The lookup fits in a file-local function that takes the legend and the position and returns a text, so the class declaration does not change. It walks the legend's items and keeps those that are `QCPPlottableLegendItem`, because other legend items have no plottable to ask. It tests `realVisibility()` because a hidden legend can still have a geometry, and hovering over that invisible area must not produce a tip. It also skips plottables that are not selectable, since the widget is meant to show the texts of selectable items and graphs, and the legend should not bypass that rule. A plot whose legend has been removed has a null `legend`, which gives an empty text.

Suppose a visible entry covers x from 400 to 490 and y from 20 to 38, its graph carries "Cell voltage", and the curve runs far below. With the cursor at (420, 30), the present code finds no item there, and the graph lookup probably finds nothing either, so no tip appears. With the legend lookup, the function returns "Cell voltage", the tip is shown at `g`, and `event` returns true. If the same graph has no text, the function returns an empty string and control continues to `itemAt(p, true)` exactly as now. The same happens with the cursor in the spacing between two entries, because no entry's `rect()` contains it.

A test should replot with the legend visible, send a `QHelpEvent` to the centre of an entry, and expect the graph's text. It should repeat this with the legend hidden, with the graph not selectable, and with an empty text, expecting the old path each time. One more case should place an item with its own text under an entry and expect the entry's text, since that pins down the precedence. The opening comment also has to mention the legend, because it describes which text wins.

@@ -1,7 +1,8 @@
 /*
  * Stores tool-tip text as a dynamic property on plot items and graphs and shows it on Qt's
- * tool-tip event, where a selectable graph under the cursor wins over an item there. Mouse moves
- * are turned into plot coordinates and emitted as plotPoint.
+ * tool-tip event, where a selectable graph under the cursor wins over an item there, and a legend
+ * entry whose plottable has a text wins over both. Mouse moves are turned into plot coordinates
+ * and emitted as plotPoint.
  */
 #include "ToolTipPlot.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 const char* const ToolTipProperty = "bmsToolTip";
+
+// The text of the selectable plottable whose visible legend entry lies under pos; empty when there
+// is no such entry or its plottable has no text.
+QString legendToolTip(const QCPLegend* legend, const QPoint& pos)
+{
+    if (!legend)
+        return QString();
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+        // A hidden legend can still have a geometry, so the visibility is tested as well.
+        if (!entry || !entry->realVisibility() || !entry->rect().contains(pos))
+            continue;
+        QCPAbstractPlottable* plottable = entry->plottable();
+        if (plottable && plottable->selectable())
+            return plotToolTip(plottable);
+    }
+    return QString();
+}
 }
 
 void setPlotToolTip(QCPLayerable* itemOrGraph, const QString& text)
@@ -63,6 +82,13 @@
     auto* help = static_cast<QHelpEvent*>(e);
     const QPoint p = help->pos();
     const QPoint g = help->globalPos();
+    // The legend is usually drawn above the curves, so its entries are asked first. An entry
+    // without a text leaves the decision to whatever lies beneath it.
+    const QString entryText = legendToolTip(legend, p);
+    if (!entryText.isEmpty()) {
+        QToolTip::showText(g, entryText, this);
+        return true;
+    }
     if (QCPAbstractItem* item = itemAt(p, true)) {
         // When an item is hit, its text is shown first and then replaced by the text of a
         // selectable graph, if one is also under the cursor.
